Make the thumbnail tests prove that a picture's row ends up showing that picture. Today the stretched-thumbnail check on b.jpg looks only at the red channel, so a plain white square passes, and that is exactly what the placeholder looks like. The test with the text file would also pass if the three pictures had no thumbnails, and the two symbolic link tests check the listing but not the thumbnails. A broken thumbnail step could therefore go unnoticed. Finished thumbnails should be checked against their pictures' own colours across the square, including those reached through links.

The weak spot is the pair of checks on b.jpg. They read the pixels at (42, 2) and (42, 82) and expect a red channel above 150. That rules out a black or empty border, but white has a red channel of 255, so white passes as well. White is also the colour of the placeholder that a row shows before its thumbnail is made, so the check accepts the very state it should exclude.

Two inputs show this with numbers. If row 1 still holds the placeholder after the three dataChanged signals, both pixels are (255, 255, 255). The present lines compare 255 with 150 twice and pass, and the size check passes too, because the placeholder is also 85 x 85. The same happens for an 85 x 21 strip centred on a white square, which is the letter-boxing that the comment says it guards against.

With all three channels compared to the picture's colour, (200, 40, 40), and a tolerance of 20, white fails: its green channel is 215 levels away, and so is its blue channel. A correctly made thumbnail is close to (200, 40, 40) at every sampled point and passes under both the present lines and the new ones. The old lower bound of 150 is not loosened either, because the new check needs a red channel of at least 180.

The text-file test has a related gap. allThumbnailsMade counts a null pixmap as finished, which is right for notes.txt, since that file never gets a picture. But the lines after the wait only look at notes.txt. If A.png, b.jpg and c/x.jpg also came out null, the wait would succeed and the test would pass. I don't want to change the meaning of the wait, so the pictures need their own check after it.

The smallest repair would be two more expectations on the green and blue channels of b.jpg. That fixes one row in one test and leaves the other tests as they are. I prefer a fixture helper that takes an image, a colour and a tolerance, and a second helper that applies it to the three rows of the tree. The colours are the ones writeLibraryTree uses: green for A.png, red for b.jpg and blue for c/x.jpg. Since they differ, a thumbnail that lands in the wrong row is caught too.

The colour helper samples a three by three grid at coordinates 2, 42 and 82. This keeps the two points that the b.jpg check uses now and the centre point that the placeholder check uses. It also adds the side columns, which matter for A.png: at 30 x 60 it is taller than wide, so letter-boxing would leave empty columns left and right instead of rows above and below. The helper first asserts the 85 x 85 size, so a null image fails there and no pixel is read from it.

The tolerance needs some thought. Two of the pictures are JPEG files, and JPEG coding can move a flat colour by a few levels, so an exact comparison would be fragile. A tolerance of 20 leaves plenty of room for that and is still far smaller than the distance between any two of the colours involved. The placeholder is different: the present check requires exactly white at the centre, and using 20 there would weaken it. The tolerance is therefore a parameter, and the placeholder calls pass 0.

In the text-file test I also look at notes.txt before the event loop runs. At that point its row must show the white placeholder, because thumbnails are only made on timer ticks. Checking this first shows that the later null pixmap is the result of the file's turn and not something the row had from the start. I also assert that its index is valid, because an invalid index would give an empty variant, and that converts to a null pixmap too.

The symbolic link tests only compare paths or labels at the moment. A listing can be right while the picture behind the link fails to load, so both tests should wait for the thumbnails and then check their colours. In the first of them d/x.jpg is the fourth row and has the same contents as c/x.jpg, so it must be the same blue. In the other test the whole tree is reached through the link, so its three rows carry the usual colours.

One detail changes with that. Both link tests declare the model const, which is harmless while they never run the event loop. Once they wait, the timer writes into the model's thumbnail list, and modifying an object that was defined const is undefined behaviour. The text-file test and the idle-tick test, which do wait, already use a non-const model, so I follow them. The helpers still take a const reference, since they only read.

The helpers are void functions with gtest assertions inside, so a fatal failure returns from the helper and not from the test. That suits this case: one wrong row does not hide the others. Without more context, though, a failure would only point at the helper's own line, so I add a scoped trace with the row number in both loops over rows, and the channel checks print the pixel's position.

These changes need nothing from LibraryModel itself. Its documented behaviour is a picture stretched to exactly 85 x 85, a null pixmap for an unreadable file and a white placeholder until then, and the sharper checks expect just that. The cost is a short run of the event loop in the two link tests. The wait ends as soon as the thumbnails are done, so with three or four small pictures that is probably negligible.

@@ -39,13 +39,48 @@
         return values;
     }
 
+    // JPEG coding may shift a flat colour by a few levels.
+    static constexpr int kJpegTolerance = 20;
+
+    // Returns what the index shows as decoration; a null pixmap gives a null image.
+    static QImage thumbnail(const LibraryModel &model, const QModelIndex &index)
+    {
+        return model.data(index, Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+
+    // Expects an 85 x 85 image that has the colour at its corners, edges and centre. All three
+    // channels count: white is at least as red as any red picture.
+    static void expectFilledWith(const QImage &shown, const QColor &colour, int tolerance)
+    {
+        ASSERT_EQ(shown.size(), QSize(85, 85));
+        for (int y : {2, 42, 82}) {
+            for (int x : {2, 42, 82}) {
+                const QColor pixel = shown.pixelColor(x, y);
+                EXPECT_NEAR(pixel.red(), colour.red(), tolerance) << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel.green(), colour.green(), tolerance) << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel.blue(), colour.blue(), tolerance) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects the first three rows to show the tree's pictures in the colours that
+    // writeLibraryTree gives them: A.png green, b.jpg red, c/x.jpg blue.
+    static void expectTreeThumbnails(const LibraryModel &model)
+    {
+        const QList<QColor> colours {QColor(40, 200, 40), QColor(200, 40, 40), QColor(40, 40, 200)};
+        for (int row = 0; row < colours.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            expectFilledWith(thumbnail(model, model.index(row)), colours.at(row), kJpegTolerance);
+        }
+    }
+
     // The tree's pictures contain no white, so a white top-left pixel can only be the placeholder.
     // A null pixmap (a file that is not a picture) counts as finished.
     static bool allThumbnailsMade(const LibraryModel &model)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QPixmap shown = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
-            if (!shown.isNull() && shown.toImage().pixelColor(0, 0) == QColor(Qt::white))
+            const QImage shown = thumbnail(model, model.index(row));
+            if (!shown.isNull() && shown.pixelColor(0, 0) == QColor(Qt::white))
                 return false;
         }
         return true;
@@ -82,11 +117,16 @@
     notes.write("not a picture");
     notes.close();
     LibraryModel model(root());
-    // Three pictures plus notes.txt give four rows. Once every thumbnail is built, the text file
-    // has a null decoration, not the placeholder.
+    // Three pictures plus notes.txt give four rows. The text file starts with the placeholder like
+    // any other file.
     ASSERT_EQ(model.rowCount(), 4);
+    const QModelIndex text = model.indexOf(root() + "/notes.txt");
+    ASSERT_TRUE(text.isValid());
+    expectFilledWith(thumbnail(model, text), Qt::white, 0);
+    // Once every thumbnail is built, the pictures show themselves and the text file has a null
+    // decoration, not the placeholder.
     ASSERT_TRUE(waitUntil([&] { return allThumbnailsMade(model); }));
-    const QModelIndex text = model.indexOf(root() + "/notes.txt");
+    expectTreeThumbnails(model);
     EXPECT_EQ(model.data(text, Qt::DisplayRole).toString(), "notes");
     EXPECT_TRUE(model.data(text, Qt::DecorationRole).value<QPixmap>().isNull());
 }
@@ -114,10 +154,9 @@
     LibraryModel model(root());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QPixmap shown = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
-        EXPECT_EQ(shown.size(), QSize(85, 85));
         // Before any thumbnail is built, each row shows an 85 x 85 white placeholder.
-        EXPECT_EQ(shown.toImage().pixelColor(42, 42), QColor(Qt::white)) << "row " << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectFilledWith(thumbnail(model, model.index(row)), Qt::white, 0);
     }
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
     for (int row = 0; row < 3; ++row) {
@@ -125,13 +164,9 @@
         EXPECT_EQ(changed.at(row).at(0).toModelIndex().row(), row);
         EXPECT_EQ(changed.at(row).at(1).toModelIndex().row(), row);
     }
-    // b.jpg is 400 x 100 and red: stretched, not letter-boxed to 85 x 21.
-    const QImage wide = model.data(model.index(1), Qt::DecorationRole).value<QPixmap>().toImage();
-    EXPECT_EQ(wide.size(), QSize(85, 85));
-    // Rows 2 and 82 are red: a letter-boxed 85 x 21 thumbnail would cover only rows 32 to 52 or
-    // so.
-    EXPECT_GT(wide.pixelColor(42, 2).red(), 150);
-    EXPECT_GT(wide.pixelColor(42, 82).red(), 150);
+    // The pictures are stretched, not letter-boxed: b.jpg (400 x 100) would otherwise cover only
+    // pixel rows 32 to 52 or so, and A.png (30 x 60) would leave both sides empty.
+    expectTreeThumbnails(model);
     QTest::qWait(20);
     EXPECT_EQ(changed.count(), 3) << "the timer stops once every file has its thumbnail";
 }
@@ -142,10 +177,14 @@
     // c, which is not an ancestor of d, so its picture is listed again as d/x.jpg.
     ASSERT_TRUE(QFile::link(root(), root() + "/c/up"));
     ASSERT_TRUE(QFile::link(root() + "/c", root() + "/d"));
-    const LibraryModel model(root());
+    LibraryModel model(root());
     EXPECT_EQ(column(model, Qt::UserRole),
               QStringList({root() + "/A.png", root() + "/b.jpg", root() + "/c/x.jpg",
                            root() + "/d/x.jpg"}));
+    // The picture behind the link gets a thumbnail too, as blue as that of c/x.jpg.
+    ASSERT_TRUE(waitUntil([&] { return allThumbnailsMade(model); }));
+    expectTreeThumbnails(model);
+    expectFilledWith(thumbnail(model, model.index(3)), QColor(40, 40, 200), kJpegTolerance);
 }
 
 TEST_F(LibraryModelTest, LinkedLibraryFolderItselfIsScanned)
@@ -156,8 +195,11 @@
     ASSERT_TRUE(QFile::link(root(), link));
     // The trailing separator is kept on purpose, so the link itself is the folder that gets
     // opened.
-    const LibraryModel model(link + "/");
+    LibraryModel model(link + "/");
     EXPECT_EQ(column(model, Qt::DisplayRole), QStringList({"A", "b", "x"}));
+    // The pictures can be read through the link as well.
+    ASSERT_TRUE(waitUntil([&] { return allThumbnailsMade(model); }));
+    expectTreeThumbnails(model);
 }
 
 TEST_F(LibraryModelTest, ProgramLibraryListsTheFolderBesideTheExecutableUnlessAnotherIsNamed)
